The paste tests cover plain tab-separated text well, but leave parts of the paste contract unchecked. Text produced by copying, with its CR LF line ends and quoted cells, is only read back as a block and never pasted into the grid. Nothing checks a grid set to display only, a disallowed choice below the first line, or the two points where a program's grid words the warning for a refused paste and learns that a paste is done. Please add cases for these, plus empty and quoted cells in the block reader and writer. Program behaviour must not change.

The gap shows most clearly where the copy test ends. It compares `copied` with an exact quoted text and then hands it to `zel::readGridBlock`, which yields one row of four cells. That proves the reader understands the writer, but `copied` itself is not passed to `paste` there. A user who copies rows and pastes them relies on both halves working together in the grid, so a test has to send copied text through `paste` as well.

Two properties of copied text matter here. Each row ends in CR LF, and a cell holding a tab, a quote or a line break is wrapped in quotes. Either could go wrong between the reader and the grid without a reader test noticing, for example if a quoted line break were counted as a further row when the target rows are chosen.

I therefore start with a paste whose first name is quoted and contains a line break, with CR LF after each row. The text is `"A\n2"`, a tab and 7, followed by C2, a tab and 8, starting at user row 1 and the name column. Read correctly, this is two rows, so B2 and C1 are overwritten and nothing is appended. Because the rows are sorted by name, the renamed B2 moves to the front, and the expected lines are `2|A\n2|7|beam|0`, `1|B1|2.5|beam|1` and `3|C2|8|column|1`. If the quoted line break split the row, these lines would not come out.

For the round trip I prefer a copy that restores what it was taken from. Pasting copied rows as new ones would run into the unique names that the fixture's data insists on. Changing the names in the copied text first would mean that the pasted text is no longer what copy gave. Overwriting the original rows and then pasting the copy back avoids both problems, and `grid.data` can be compared with its starting state.

With concrete values, selecting user rows 0 and 1 gives `B1\t2.5\tbeam\t1\r\nB2\t3\tbeam\t0\r\n`. I then paste A1 and A2 over those rows with different lengths, kinds and flags, and check that the first two lines really have changed. Without that check, the final comparison could pass even if neither paste did anything. Pasting the copied text afterwards must bring back the member records as they were, keys included, because `Member` compares all its fields.

A single copied cell deserves its own check, since its text is just one value with CR LF. Clicking the length of B2 gives `3\r\n`, and pasting that into the length of B1 must give `1|B1|3|beam|1`. Here the line end must neither become part of the number nor count as a second row.

The refusal test checks `wall` only on the first line of a block, where the sentence names row 0. That cannot tell whether a later line is reported with its own row, nor whether an earlier good line is held back. With `beam\nwall` from the kind column on, the refusal should name row 1, and the valid `beam` on the first line should not be written. The existing last check of that test, `1|B1|2.5|column|1`, then confirms the second point, because the kind there is still the one from the accepted paste.

Display only is a promise in the grid's interface: cells are shown and rows can be selected, but the user can't type, paste or delete. I check both sides of that promise. Copying B2 still gives its text, while a paste over a data row and a paste at the append row are both refused, and the data and lines stay as they are. I do not compare the refusal sentence, since I know only that a refusal is due, not how it is worded. Switching the mode off again and pasting successfully shows that the mode was the reason.

The interface also has two points for a program's grid. `GetPasteRefusedText` receives the warning set by the bad cell or row and returns the one to show. `OnPasted` is called when a block has been pasted and its rows are written. The shared `MemberGrid` overrides neither, so its tests see only the default behaviour. `GridTestOf` takes the grid class as a template argument, so a small class derived from `MemberGrid` in this file is enough. I prefer that to changing `MemberGrid` itself, because other grid tests compare its call log, and an extra entry there could break them.

The derived grid puts `nothing pasted: ` before the warning. For a block whose second line has length -9, the fixture's own grid warns `length must be positive`, whereas the derived one must produce exactly one warning, `nothing pasted: length must be positive`. A missing name goes through record validation instead of field validation, so I also check that `Name is missing` gets the same prefix. The data must equal its former state after both pastes.

For `OnPasted` a counter alone would miss half of the contract, namely that the rows are already written at that moment. The override therefore stores `lines()` when it is called. After a paste that overwrites two rows and appends C5, the count must be 1 and the stored lines must already contain all three results. The count must be 0 after the pastes with bad data, and it must stay at 1 after a later paste is refused for an unknown kind.

In the reader test, an empty cell so far comes from a tab or an empty line, and none of the quoted examples is empty or holds a line break. I add a quoted empty cell, which must read as empty instead of as a stray quote. I also add a quoted line break followed by CR LF, which must give exactly two rows. These are the reader's side of the paste cases, so if one of them breaks, the failing test points at the reader and not at the grid.

The writer test has one block, whose first row holds an empty cell in the middle. Empty cells at the end of a row, a row with just one empty cell and a cell that is a lone quote are the forms most easily lost when rows are joined and split again. A second block with those forms goes through the same round trip. I compare the block read back rather than the raw text, because the test is about agreement between writer and reader.

All of this stays in the tests, and the existing checks remain as they are. The expectations follow from the interface comments and from results that the current checks already establish. The one thing I take on trust is that `paste` reads its text through the same block reader, which is probably so given that the file's opening comment calls it the reader behind paste. That comment should also mention the second fixture, so that a reader knows why some cases use a different grid.

@@ -5,7 +5,8 @@
  * `grid.lines()` reads number|name|length|kind|flag. The changes go to the data as one modify
  * block and one add block, and if any row is refused, all of it is left as it was. Refusals come
  * back through `refusal`, while refused data shows up only as host warnings, with `ok()` still
- * true.
+ * true. The `GridPasteHooks` cases use a grid that overrides the two points which the browser
+ * offers for a paste: the wording of the warning and the notice that the rows are written.
  */
 #include "forms/grid_fixture.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 class GridPaste : public GridTestOf<> {};
+
+/// A member grid that words the warning of a refused paste itself, and notes when it is told of a paste.
+class PasteHookGrid : public MemberGrid {
+public:
+    using MemberGrid::MemberGrid;
+
+    int pastes = 0;
+    Calls linesAtPaste;  ///< the rows as they stood when OnPasted was called last
+
+    CString GetPasteRefusedText(const CString& warning) override { return "nothing pasted: " + warning; }
+    void OnPasted() override
+    {
+        ++pastes;
+        linesAtPaste = lines();
+    }
+};
+
+class GridPasteHooks : public GridTestOf<PasteHookGrid> {};
 
 using Block = zel::GridBlock;
 
@@ -38,6 +57,15 @@
     EXPECT_EQ(grid.data.size(), 4U);
 }
 
+TEST_F(GridPaste, TakesLineEndsAndQuotesAsCopyWritesThem)
+{
+    // The line break inside the quotes belongs to the name, so the block has two rows and not
+    // three. The renamed B2 sorts to the front.
+    EXPECT_TRUE(grid.paste(1, 1, "\"A\n2\"\t7\r\nC2\t8\r\n").ok());
+    EXPECT_EQ(grid.lines(), (Calls{"2|A\n2|7|beam|0", "1|B1|2.5|beam|1", "3|C2|8|column|1"}));
+    EXPECT_EQ(grid.data.size(), 3U);
+}
+
 TEST_F(GridPaste, BadDataInAnyRowUndoesTheWhole)
 {
     const std::vector<Member> before = grid.data;
@@ -104,9 +132,29 @@
     EXPECT_EQ(grid.paste(2, 1, "X\nY").refusal, "\"members\" has no room for the 2 rows of the block");
     // The kind column takes only the texts it offers; a text outside them refuses the paste.
     EXPECT_EQ(grid.paste(0, 3, "wall").refusal, "\"members\" does not offer \"wall\" in column \"Kind\" of row 0");
+    // The refusal names the row of the bad text, and the good text above it is not written either.
+    EXPECT_EQ(grid.paste(0, 3, "beam\nwall").refusal, "\"members\" does not offer \"wall\" in column \"Kind\" of row 1");
     EXPECT_EQ(grid.paste(0, 1, "").refusal, "\"members\" was given nothing to paste");
     // Of all the pastes in this test, only the one accepted above changed row 1.
     EXPECT_EQ(grid.line(1), "1|B1|2.5|column|1");
+}
+
+TEST_F(GridPaste, AGridForDisplayOnlyGivesTextButTakesNone)
+{
+    const std::vector<Member> before = grid.data;
+    grid.SetModeDisplayOnly(1);
+    ASSERT_TRUE(grid.select({1}).ok());
+    EXPECT_EQ(grid.copyText(), "B2\t3\tbeam\t0\r\n");
+    // Neither a data row nor the append row takes the block.
+    EXPECT_FALSE(grid.paste(0, 1, "A1\t7\n").ok());
+    EXPECT_FALSE(grid.paste(append, 1, "D1\t1\n").ok());
+    EXPECT_EQ(grid.data, before);
+    EXPECT_EQ(grid.lines(), (Calls{"1|B1|2.5|beam|1", "2|B2|3|beam|0", "3|C1|4|column|1"}));
+
+    // The same paste is taken once the mode is off.
+    grid.SetModeDisplayOnly(0);
+    EXPECT_TRUE(grid.paste(0, 1, "A1\t7\n").ok());
+    EXPECT_EQ(grid.line(1), "1|A1|7|beam|1");
 }
 
 TEST_F(GridPaste, GoesIntoColumnsAsTheyStandOnScreen)
@@ -164,6 +212,46 @@
     const CString copied = grid.copyText();
     EXPECT_EQ(copied, "\"two\tparts \"\"quoted\"\"\nand lines\"\t2.5\tbeam\t1\r\n");
     EXPECT_EQ(zel::readGridBlock(copied), (Block{{"two\tparts \"quoted\"\nand lines", "2.5", "beam", "1"}}));
+}
+
+TEST_F(GridPaste, CopiedTextGoesBackIntoTheGrid)
+{
+    const std::vector<Member> before = grid.data;
+    ASSERT_TRUE(grid.select({0, 1}).ok());
+    const CString copied = grid.copyText();
+    EXPECT_EQ(copied, "B1\t2.5\tbeam\t1\r\nB2\t3\tbeam\t0\r\n");
+    // Both rows change in every column, and the copied text then restores them.
+    EXPECT_TRUE(grid.paste(0, 1, "A1\t7\tcolumn\t0\nA2\t8\tcolumn\t1\n").ok());
+    EXPECT_EQ(grid.lines(), (Calls{"1|A1|7|column|0", "2|A2|8|column|1", "3|C1|4|column|1"}));
+    EXPECT_TRUE(grid.paste(0, 1, copied).ok());
+    EXPECT_EQ(grid.data, before);
+
+    // The line end behind a single copied cell is not part of its text.
+    ASSERT_TRUE(grid.clickCell(1, 2).ok());
+    EXPECT_TRUE(grid.paste(0, 2, grid.copyText()).ok());
+    EXPECT_EQ(grid.line(1), "1|B1|3|beam|1");
+}
+
+TEST_F(GridPasteHooks, TheGridWordsTheWarningOfARefusedPaste)
+{
+    const std::vector<Member> before = grid.data;
+    // A bad cell and a bad record both pass their warning through the grid.
+    EXPECT_TRUE(grid.paste(0, 1, "B1\t7\nB2\t-9\n").ok());
+    EXPECT_EQ(host.warnings, (Calls{"nothing pasted: length must be positive"}));
+    EXPECT_TRUE(grid.paste(append, 1, "D1\t1\n\t2\n").ok());
+    EXPECT_EQ(host.warnings.back(), "nothing pasted: Name is missing");
+    EXPECT_EQ(grid.data, before);
+    EXPECT_EQ(grid.pastes, 0);
+}
+
+TEST_F(GridPasteHooks, TheGridIsToldOnceTheRowsAreWritten)
+{
+    EXPECT_TRUE(grid.paste(1, 1, "B2\t7\nC2\t8\nC5\t9\n").ok());
+    EXPECT_EQ(grid.pastes, 1);
+    EXPECT_EQ(grid.linesAtPaste, (Calls{"1|B1|2.5|beam|1", "2|B2|7|beam|0", "3|C2|8|column|1", "4|C5|9|beam|1"}));
+    // A refused block is no paste.
+    EXPECT_FALSE(grid.paste(0, 3, "wall").ok());
+    EXPECT_EQ(grid.pastes, 1);
 }
 
 TEST(GridBlock, ReadsLinesAndQuotedCells)
@@ -184,10 +272,16 @@
     // An unclosed quote runs to the end of the text, taking the tab with it.
     EXPECT_EQ(zel::readGridBlock("\"open\tend"), (Block{{"open\tend"}}));
     EXPECT_EQ(zel::readGridBlock("a\t"), (Block{{"a", ""}}));
+    // Two quotes alone are an empty cell, and a line break inside quotes ends no row.
+    EXPECT_EQ(zel::readGridBlock("\"\"\tx"), (Block{{"", "x"}}));
+    EXPECT_EQ(zel::readGridBlock("\"a\nb\"\tc\r\nd"), (Block{{"a\nb", "c"}, {"d"}}));
 }
 
 TEST(GridBlock, WritesWhatItReads)
 {
     const Block block{{"a", "", "\"q\""}, {"tab\there", "line\nbreak", "cr\rhere"}};
     EXPECT_EQ(zel::readGridBlock(zel::writeGridBlock(block)), block);
-}
+    // Empty cells at the end of a row, rows of empty cells and a lone quote are kept too.
+    const Block sparse{{"a", ""}, {""}, {"", ""}, {"\"", "z"}};
+    EXPECT_EQ(zel::readGridBlock(zel::writeGridBlock(sparse)), sparse);
+}
